MatchSet::rank() can contradict count(). When the list's length is a non-zero multiple of 4,096, asking for the matches before the end gives 0 even if the list has matches. Before finish() has run, it returns a partial count that depends on where the index falls, while count() is 0. Both cases should agree with count(), so that positions and totals can be trusted together.

finish() sizes before_ as bits_.size() / kBlockWords + 1, but fills it from a loop over the words, storing a value only when w % kBlockWords is 0. With kBlockWords at 64, a block covers 4,096 entries. If the number of words is a multiple of 64, before_ has one more element than there are blocks, and no word ever reaches it, so it keeps the 0 from assign(). rank() clamps i to entries_, so the end of the list is an accepted argument, and for a list whose length is a multiple of 4,096 it reads exactly that element.

Take 4,096 entries with matches at 3 and 4000. For rank(4095), word is 63, so the sum starts at before_[0] and correctly gives 2. For rank(4096), word is 64, so the sum starts at before_[1], which is 0. The word loop has nothing to add, i & 63 is 0, and the result is 0. Once finish() stores a running total for each element of before_, before_[1] holds 2 and rank(4096) gives 2, the same as count(). The find bar asks for the rank of the current match, which always lies inside the list, so it does not hit this case, but the function's contract covers it.

The second disagreement is in how rank() treats an empty before_. It uses 0 as the stored count and still adds the words from the start of the block. With marks at 100 and 5000 and no finish() yet, rank(6000) counts only words from 64 on and gives 1, although two marks precede that entry and count() is still 0. A cancelled search probably leaves a set in this state. finish() always creates at least one element, so an empty before_ means that the marks are uncounted, and returning 0 at once matches count(). This relies on a reset emptying before_, which still has to be checked.

I prefer to walk finish() by block instead of by word. Writing the total to the last element after the present loop would be wrong whenever the last block is partly filled, because that element must hold only the matches ahead of the block. Returning count_ from rank() for the end of the list would also work, but it would leave a wrong value in the table and add a special case to the lookup. In the block loop, the extra element is simply a block with no words: its begin equals bits_.size(), the inner loop does not run, and it receives the full total. An empty list still gets one element holding 0.

Tests should pin rank(entries()) against count() for 4,096 and 8,192 entries with matches in each block, and for a neighbouring length such as 4,097, where the last block is partial. Another should mark entries after a reset, expect rank() to be 0 at indexes in both the first and second block, then call finish() and expect the true ranks. Ranks inside a finished list do not change, since each block that has words gets the same stored count as before.

@@ -35,24 +35,31 @@
 }
 
 void MatchSet::finish() {
+    // When the words fill their last block exactly, the final element stands for an empty block
+    // after it: rank() starts from that one when asked for the end of the list.
     before_.assign(bits_.size() / kBlockWords + 1, 0);
     std::size_t total = 0;
-    for (std::size_t w = 0; w < bits_.size(); ++w) {
-        // Stored before this word's own marks are added, so a block's count covers only the blocks
+    for (std::size_t block = 0; block < before_.size(); ++block) {
+        // Stored before this block's own marks are added, so its count covers only the blocks
         // ahead of it.
-        if (w % kBlockWords == 0) before_[w / kBlockWords] = total;
-        total += static_cast<std::size_t>(std::popcount(bits_[w]));
+        before_[block] = total;
+        const std::size_t begin = block * kBlockWords;
+        const std::size_t end = std::min(bits_.size(), begin + kBlockWords);
+        for (std::size_t w = begin; w < end; ++w) total += static_cast<std::size_t>(std::popcount(bits_[w]));
     }
     count_ = total;
 }
 
 // Adds the block's stored count, the whole words from the block's start, then the bits below i.
 // For i = 4200 that is before_[1], word 64 and the low 40 bits of word 65; entry i itself is not
-// counted.
+// counted. The end of the list, or any i past it, gives count().
 std::size_t MatchSet::rank(std::size_t i) const {
+    // finish() stores at least one block count, so none at all means the marks are still uncounted:
+    // the answer is 0, as count() says, and not the marks of i's own block alone.
+    if (before_.empty()) return 0;
     i = std::min(i, entries_);
     const std::size_t word = i >> 6;
-    std::size_t n = before_.empty() ? 0 : before_[word / kBlockWords];
+    std::size_t n = before_[word / kBlockWords];
     for (std::size_t w = word / kBlockWords * kBlockWords; w < word; ++w) n += std::popcount(bits_[w]);
     if ((i & 63) != 0) n += std::popcount(bits_[word] & ((std::uint64_t{1} << (i & 63)) - 1));
     return n;
